Scenes cannot tune their player: walking speed, falling speed, turn rate and tilt limit are the same in each level, because PlayerController offers no fields to scene files. Let a scene set `walkSpeed`, `gravity`, `RotSpeed` and `LimitRotX`, with today's values when it leaves them out. Negative values should count as 0, and the tilt limit should stay short of straight up or down. The tilt limit must also hold within the frame of a fast drag. Today a long drag from near level can tilt the view past it, which a tighter limit or a faster turn would make common.

`PlayerController::declare` has an empty body, so the class registers no fields and a scene file has nothing to set on it. The values exist as float members with defaults in the header: `walkSpeed` is 4.2, `gravity` is 30, `RotSpeed` is 7 and `LimitRotX` is 60. `ClassBuilder` already has a `field` call that takes a name and a member pointer, and `declare` is a static member, so it may name the private members. The basic feature is therefore four calls, and a field that a scene omits keeps its default.

I use the member names as the scene names, because that is the simplest mapping and needs no translation. I leave `RotTouchSpeed` out on purpose. It scales the drag and so does `RotSpeed`, so offering both would give a scene two handles for one effect. `gravity` keeps its meaning of a constant falling speed, and the comment on `declare` says so, since the name suggests an acceleration.

Once the values come from a file, they need a range. A negative `walkSpeed` would walk backwards, a negative `gravity` would lift the player, and a negative `RotSpeed` would quietly reverse the look, which is the job of `Options::invert_look`. `ClassBuilder::property` could check each value as it is read, but it needs setter methods that the class does not have. `start` runs before the first update, and the fields should be set by then, so one block there can bring all four into range. A `walkSpeed` of 0 stays legal and gives a player who can look around but not walk.

The tilt limit needs an upper bound too. Past 90 degrees of pitch, Euler angles read back from a rotation come out as a different combination, with yaw and roll turned over. The next frame would then continue from the wrong angles. I cap `LimitRotX` at 89, which is well above the default of 60, so the default passes through unchanged. The lower bound of 0 also matters for the new code, because `std::clamp` requires its low bound not to exceed its high bound.

The existing limit check is not ready for tuned values. `angles.x` is in [0, 360), and the code adds the drag and then tests whether the sum lies between `LimitRotX` and `360 - LimitRotX`. That works when the sum stays in the same range, but a drag up from level makes it negative, and a negative sum never satisfies `tilt > LimitRotX`.

Take a view at 0 with the limit at 60 and a drag worth -65 degrees. Today -65 is not greater than 60, so the view goes to -65, which is 5 degrees past the limit. The following frame reads it back as about 295 and only then moves it to 300. With the new helper the signed sum is -65, the clamp gives -60, and the wrapped result is 300 in the same frame. With a scene limit of 20, a drag worth only -33 degrees would show the same overshoot under the old check, while the new lines give 340 at once.

The helper turns the angle into a signed tilt around level, adds the drag and clamps to plus or minus the limit. A very long drag therefore stops at the limit it runs into instead of coming out on the other side. I considered patching the old condition with extra cases for sums below 0 and above 360, but a long enough drag would still land in the wrong band. Wrapping the result with `wrap_degrees` keeps the pitch in the range that `euler_angles` uses. Ordinary drags that stay inside the limit give the same view as before.

Tests should pin that a scene without these fields behaves as it does now, and that each field takes effect when set. They should also cover a negative speed counting as 0 and a `LimitRotX` of 120 acting as 89. For the look, one long drag up and one long drag down from level should each end exactly at the limit after a single frame, with a tight limit as well as with the default.

@@ -1,4 +1,6 @@
 #include "player/player_controller.h"
+
+#include <algorithm>
 
 #include "options/options.h"
 #include "platform/audio/audio_source.h"
@@ -14,14 +16,38 @@
 namespace {
 // The frame time of the look's turn rate: the game's look was tuned at 30 frames a second.
 constexpr float kLookFrameTime = 1.0f / 30;
+// The widest tilt limit, in degrees: past straight up or down the Euler angles read back turned over.
+constexpr float kMaxTiltLimit = 89;
+
+// A tilt in [0, 360) turned by a frame's drag and kept within limit degrees of level, up and down.
+// The sum is made on the signed tilt, so that a drag of any length stops at the limit it runs into
+// in the same frame.
+float turned_tilt(float tilt, float by, float limit) {
+  const float from_level = tilt > 180 ? tilt - 360 : tilt;
+  return platform::wrap_degrees(std::clamp(from_level + by, -limit, limit));
+}
 }  // namespace
 
-void PlayerController::declare(platform::ClassBuilder<PlayerController>&) {}
+// What a scene may tune for its player; a field it leaves out keeps the game's own value.
+// gravity is a constant falling speed, RotSpeed scales the turn of a drag, and LimitRotX is
+// the tilt allowed up and down from level, in degrees.
+void PlayerController::declare(platform::ClassBuilder<PlayerController>& c) {
+  c.field("walkSpeed", &PlayerController::walkSpeed)
+      .field("gravity", &PlayerController::gravity)
+      .field("RotSpeed", &PlayerController::RotSpeed)
+      .field("LimitRotX", &PlayerController::LimitRotX);
+}
 
 void PlayerController::start() {
   const auto sources = object().get_all<platform::AudioSource>();
   if (sources.size() > 1) audio_source02 = sources[1];
   controller = object().get<platform::CharacterController>();
+  // The scene may have set these: a negative speed would walk, fall or turn the wrong way round,
+  // and a limit beyond straight up or down would let the view turn over.
+  walkSpeed = std::max(walkSpeed, 0.0f);
+  gravity = std::max(gravity, 0.0f);
+  RotSpeed = std::max(RotSpeed, 0.0f);
+  LimitRotX = std::clamp(LimitRotX, 0.0f, kMaxTiltLimit);
 }
 
 void PlayerController::update() {
@@ -68,8 +94,7 @@
                          platform::CanvasLayout::scale_for(platform::kCanvasSize, in.screen_size());
   if (Options::invert_look) tilt_input = -tilt_input;
   const platform::Vec3 angles = transform().euler_angles();
-  float tilt = angles.x + tilt_input * per_unit;
-  if (tilt > LimitRotX && tilt < 360 - LimitRotX) tilt = tilt <= 180 ? LimitRotX : 360 - LimitRotX;
+  const float tilt = turned_tilt(angles.x, tilt_input * per_unit, LimitRotX);
   const float turn = angles.y + turn_input * per_unit;
   transform().set_euler_angles({tilt, turn, angles.z});
 }
